GameSaveFinalize reports "finalize_ms" from the last save alone, so one lucky or unlucky save decides how the 30 ms goal looks. Make "finalize_ms" the mean over the measured saves and also report the slowest one as "finalize_max_ms", so the goal can be judged reliably.

GameSaveFinalize writes one save per iteration, but it reads GetLastSaveMilliseconds only once, after the loop. "finalize_ms" is therefore a single sample, while the wall time that the benchmark library prints beside it is an average over the iterations. The header comment shows how odd this can look: it gives 61.9 ms of wall time for the save and 68 ms for DataFinalize, although a save that contains the finalize should not be shorter than it. The likely explanation is that the two figures describe different sets of saves.

I read the time after each successful Write, add it to a total and keep the largest value. Write returns only once IsSaving is false, so the value should belong to the save just made. The total goes out as a benchmark::Counter with kAvgIterations, which leaves the division by the iteration count to the library and puts "finalize_ms" on the same footing as the wall time. I considered keeping "finalize_ms" as the last sample and adding the mean under another name, but the header ties that counter to the goal, and a single sample is a poor test of it. Anyone comparing with older "finalize_ms" figures has to know that the meaning changes.

Suppose three measured saves take 30, 90 and 30 ms in DataFinalize. The present code reports 30 and hides the slow save. The new code reports a mean of 50 in "finalize_ms" and 90 in "finalize_max_ms". If the order is 30, 30, 90, the present code reports 90, while the new counters still give 50 and 90.

When Write fails, the loop still calls SkipWithError with the same text, then goes on to the next iteration without adding a time, because the value read then could be a previous save's. The additional work inside the timed loop is one read, an addition and a comparison, which is negligible beside a save of tens of milliseconds. "bytes" remains the last save's size. The header comment has to describe the counters and mark its 68 ms as the last DataFinalize. A check of the output should confirm that "finalize_max_ms" is not below "finalize_ms", apart from rounding.

@@ -1,11 +1,12 @@
 // A game save of the sample level's size with its 512 x 256 capture, made
 // as the game makes one (a request, the "Saving" thread, the scripts' data):
 // the container built and written (goal: under 30 ms, the file under
-// 1 MiB; the counters "finalize_ms" and "bytes") and loaded back through
-// the scripts' value reader (goal: under 20 ms).
+// 1 MiB; the counters "finalize_ms", the mean over the measured saves,
+// "finalize_max_ms", the slowest of them, and "bytes", the last one's size)
+// and loaded back through the scripts' value reader (goal: under 20 ms).
 //
 // Measured on the 8-core development machine while a cold build ran on
-// every core: the save 61.9 ms of wall time (DataFinalize 68 ms, the
+// every core: the save 61.9 ms of wall time (last DataFinalize 68 ms, the
 // calling thread's processor 6.3 ms), 321 KB, the load 0.42 ms. The save
 // goal is out of reach with the container's required compression: every
 // entry is deflated at zlib's default level, and deflating a grainy
@@ -141,11 +142,23 @@
 void GameSaveFinalize(benchmark::State& state)
 {
     SGameSave& save = Save();
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state)
+    {
         if (!save.Write())
+        {
             state.SkipWithError("the save was not written");
+            continue;
+        }
+        const double saveMs = double(save.saves->GetLastSaveMilliseconds());
+        totalMs += saveMs;
+        if (saveMs > slowestMs)
+            slowestMs = saveMs;
+    }
     state.counters["bytes"] = double(save.saves->GetLastSaveSize());
-    state.counters["finalize_ms"] = save.saves->GetLastSaveMilliseconds();
+    state.counters["finalize_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["finalize_max_ms"] = slowestMs;
 }
 BENCHMARK(GameSaveFinalize)->Unit(benchmark::kMillisecond);
 
